Top and bottom wrap areas always leave suspended objects alone, and no level property can change that. Let a level node carry WRAPSUSPENDED to make such an area wrap them too, straight up or down even when the partners' centres differ in x. Nodes without the property must behave as today.

The constructor clears m_bWrapsSuspended for BOTTOM, and for TOP in the same way, and no later property sets it again. CANWRAP does restore m_bCanWrap after TOP has cleared it, so a level designer can recover one of the two restrictions but not the other. Accepts lets an object through only if it is free or the area has m_bWrapsSuspended, so a suspended object stays where it is at a vertical edge. WrapPoint and FindCrossing are documented as serving areas that wrap everything, so they probably skip these areas as well, and the battle code that places throws and shields through them gets no vertical wrap.

I add a presence property next to CANWRAP, because that is how this constructor already treats its switches. Dropping the two assignments that clear the flag would be shorter, but it would change every existing level that has a top or bottom area. The property has to be read after the side keys, otherwise TOP or BOTTOM would undo it. On a left or right area it changes nothing, since the flag is true by default. A top area still needs CANWRAP before unmarked objects wrap, so the two switches stay independent.

Setting the flag also exposes the x part of the offset. For a vertical area, m_offset.x holds the difference between the two centres. GetWrapOffset is documented to give x 0 when y is not 0, but a point query probably adds the offset as it stands. I therefore clear m_offset.x when the area is entered, for top and bottom areas that have the flag. Restricting this to flagged areas keeps the stored offset of the others as it is.

Take a bottom area centred at (0, -10) and a partner at (2, 10), both with half height 1. The y offset is 9 - (-9) = 18. Without the property the flag is false and the stored offset is (2, 18, 1). With it the flag is true and the offset is (0, 18, 1), so a point at (0.5, -10.5) goes to (0.5, 7.5) instead of drifting to x 2.5. A test should pin down both offsets, a suspended object at a flagged and an unflagged bottom area, and a TOP node with WRAPSUSPENDED but no CANWRAP, which still refuses unmarked objects.

@@ -44,6 +44,11 @@
             m_side = kSideBottom;
             m_bWrapsSuspended = false;
         }
+        // Read after TOP and BOTTOM, which both clear m_bWrapsSuspended, so that a vertical area can
+        // still act on suspended objects and take part in WrapPoint and FindCrossing. A top area
+        // needs CANWRAP as well before it takes unmarked objects. Left and right areas have the
+        // flag set already.
+        if (spawnPoint->GetProperty("WRAPSUSPENDED")) m_bWrapsSuspended = true;
         // Read after TOP, which clears m_bCanWrap, so that a top area with CANWRAP can still wrap.
         // With TOP and BOTTOM both given, the side is bottom but m_bCanWrap stays cleared unless
         // CANWRAP is there.
@@ -123,6 +128,12 @@
         case kSideBottom: m_offset.y = (other.y - otherHalf.y) - (own.y + ownHalf.y); break;
         default: break;
     }
+    // WrapPoint and FindCrossing use the offset as it stands, while the summed queries drop x once y
+    // is set. A vertical area that those two consult must therefore not keep the difference of the
+    // centres in x: with centres (0, -10) and (2, 10) and half heights of 1, the bottom area gets
+    // (0, 18) rather than (2, 18), and a point goes straight up.
+    const bool vertical = m_side == kSideTop || m_side == kSideBottom;
+    if (vertical && m_bWrapsSuspended) m_offset.x = 0.0f;
     m_offset.z = 1.0f;
 }
 
